The Noise handshake code spells out the message pattern separately for writing and for reading. The order of psk, e and ee, and who speaks first, are buried in checks on the message number, and the 32-byte key offset and the minimum length are worked out by hand. A change to one direction can silently drift from the other, and neither can easily be compared with the pattern in the protocol name. State the pattern once and have both directions follow it. Wire bytes, return values, error texts and failure behaviour must stay exactly as they are.

The handshake has two messages. The first carries psk and e, and the second carries e and ee. Today this sequence is not stated as data anywhere in the source file. I have to reconstruct it from the control flow of write_message and read_message, where a test for next_message_ == 0 guards the psk step and a test for next_message_ == 1 guards the ee step.

Both functions contain the same skeleton: psk if this is message 0, then the ephemeral key, then ee if this is message 1, then the payload. The two copies have to agree exactly, because every step changes the chaining key or the transcript hash. If one copy mixed the steps in another order, the payload tag would no longer verify at the other end, and the failure would not point at the line that caused it.

Two more facts about the pattern are scattered in the same way. our_turn pairs message 0 with Role::Initiator and message 1 with Role::Responder in a boolean expression. The size checks add kKeyLength and kTagLength by hand in both directions, and both functions assume that the payload starts at kKeyLength. All of these follow from the token list, so they should be derived from it.

I therefore put a small table in the anonymous namespace, which is empty at present. Each entry of kPattern names the role that writes the message and its tokens in order. The trailing comments use the same arrow notation as the comment in noise.h, so the two can be compared at a glance. The table is constexpr and adds no setup at run time.

write_message and read_message then loop over the tokens of the current message and switch on each one. What a token does still depends on the direction in one case: the writer makes or derives a key pair and copies the public key out, while the reader copies the peer's key in. The psk and ee cases do the same work in both functions. I accept that small repetition, because the order, which is the part that could drift, now exists only once.

A shared private member function for psk and ee would remove even that repetition, but it would need a declaration in noise.h. Passing lambdas to a free helper would avoid the header, yet it would hide a few short calls behind callbacks and make the error returns harder to follow. Two plain switches are easier to read. They also have no default label, so a compiler that warns about unhandled enumerators can point out a token that one direction forgets.

The payload position becomes a running offset. It starts at 0 and grows by kKeyLength at each e token, and the payload is encrypted or decrypted from wherever it ends up. For both messages that is 32, the same position as the fixed kKeyLength of today. write_message returns the offset plus the length of the encrypted payload, so the returned count also follows from the tokens that were actually processed.

The helper overhead does the matching calculation before any token is processed: one tag plus one key for each e token. It gives 48 for both entries, which equals kKeyLength + kTagLength. The comparison in write_message stays a strict greater-than against the smaller of out.size() and kMaxMessageLength, and the one in read_message stays a strict less-than. The accepted sizes are therefore unchanged.

Take an initiator that writes an empty payload into a 64-byte buffer. The present code computes 32 + 0 + 16 = 48, which fits. It mixes the psk, puts the public key in the first 32 bytes, encrypts from position 32 and returns 32 plus the 16-byte tag, which is 48. With the table, overhead is 48, the tokens are Psk and then E, the offset moves from 0 to 32, and the result is again 48. With a 47-byte buffer, both versions return "Noise handshake message too long" and leave failed_ untouched.

For reading, take a 20-byte first message that arrives at the responder. Today failed_ is set first, then 20 is compared with 48, and the call returns "Noise handshake message too short". The new check sits at the same point and compares with the same 48, so the text is identical and the state remains failed. The difference between the directions has to survive: a write refused for size does not poison the state, whereas a refused read does.

The failure paths in write_message need the same care. A failed key pair or a failed dh sets failed_ before it returns the error, and I keep both assignments inside their switch cases. I could set the flag up front, as read_message does, but that rearranges failure handling that has nothing to do with where the pattern is written down. In read_message the flag is already set when the loop starts, so a plain return is enough there.

Indexing the table needs one precaution, because next_message_ reaches 2 once both messages have passed and kPattern has only two entries. our_turn therefore tests is_finished() before it looks at the writer. read_message also tests is_finished() before it selects a pattern, and write_message gets past its guard only when our_turn() is true. The header defines is_finished() as next_message_ == 2, so a static_assert ties the size of the table to that number. A second one checks that kProtocolName still begins with the NNpsk0 name, and a third pins the 48 bytes that noise.h documents for callers.

Callers need no adjustment. The bridge and the throughput benchmark both create a HandshakeState and later call into_transport, and the signatures they depend on stay the same. The opening comment of the file lists what each message mixes, so I reword it to refer to the table instead of keeping another prose copy of the pattern. The only new include is <array>, which the table uses directly.

The best check on this rewrite is the published test vectors, because noise_test.cpp already takes its keys from them. A swapped token or a wrong offset should show up there as different bytes. Beyond that, tests should pin that an empty payload is accepted with exactly 48 bytes of room and refused with 47, that a write can still succeed after that refusal, and that the same state refuses another read after a short message. A write or a read after the second message should still report that it is out of turn, since that is where the table index would otherwise run past the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the relay's Noise handshake and the encrypted transport that follows it.
  * HandshakeState::create seeds the transcript hash and chaining key from the protocol name and the
- * prologue. write_message and read_message then alternate, initiator first; each mixes the psk
- * (first message only), an ephemeral key and, on the second message, the ephemeral-ephemeral DH
- * into the shared chaining key and hash. Once both messages pass, into_transport splits the
+ * prologue. write_message and read_message then alternate in the order that kPattern gives; both
+ * run the tokens listed there for the current message, which mix the psk, the ephemeral keys and
+ * their DH into the shared chaining key and hash. Once both messages pass, into_transport splits the
  * chaining key into two CipherStates with their own nonce counters. Each successful CipherState
  * call advances its nonce, so both sides must handle messages in the same order.
  */
@@ -12,10 +12,45 @@
 #include "text/error_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wendlow::relay::noise {
 namespace {
 
+// A step of a handshake message, named as in the Noise pattern notation.
+enum class Token {
+    Psk,  // mix in the pre-shared key
+    E,    // send the writer's ephemeral public key in the clear and mix it in
+    Ee,   // mix in the DH of the two ephemeral keys
+};
+
+struct MessagePattern {
+    Role writer;
+    std::array<Token, 2> tokens;
+};
+
+// NNpsk0, one entry per handshake message. Writing and reading both take their steps from here.
+constexpr std::array kPattern = {
+    MessagePattern{Role::Initiator, {Token::Psk, Token::E}},  // -> psk, e
+    MessagePattern{Role::Responder, {Token::E, Token::Ee}},   // <- e, ee
+};
+static_assert(kProtocolName.starts_with("Noise_NNpsk0_"), "kPattern must match the protocol name");
+static_assert(kPattern.size() == 2, "is_finished() expects two handshake messages");
+
+// `message` counts from 0 and must be below kPattern.size().
+constexpr const MessagePattern& pattern_of(int message) {
+    return kPattern[static_cast<std::size_t>(message)];
+}
+
+// The bytes a message needs beyond its payload: the tag, and one public key per e token.
+constexpr std::size_t overhead(const MessagePattern& pattern) {
+    std::size_t length = kTagLength;
+    for (const Token token : pattern.tokens) {
+        if (token == Token::E) length += kKeyLength;
+    }
+    return length;
+}
+static_assert(overhead(kPattern[0]) == 48 && overhead(kPattern[1]) == 48, "noise.h documents 48 bytes");
 
 }  // namespace
 
@@ -119,81 +154,100 @@
 }
 
 bool HandshakeState::our_turn() const {
-    // At next_message_ 2 neither role has a turn, so write_message refuses once the handshake is
-    // done.
-    return (next_message_ == 0 && role_ == Role::Initiator) || (next_message_ == 1 && role_ == Role::Responder);
+    // Once finished, kPattern has no entry left and neither role has a turn, so write_message
+    // refuses.
+    return !is_finished() && role_ == pattern_of(next_message_).writer;
 }
 
 std::expected<std::size_t, std::string> HandshakeState::write_message(Bytes payload, std::span<std::uint8_t> out) {
     if (failed_) return failure("Noise handshake already failed");
     if (!our_turn()) return failure("Noise handshake message out of turn");
+    const MessagePattern& pattern = pattern_of(next_message_);
     // Room is needed for the 32-byte ephemeral key, the payload and the tag, within both out and
     // the message limit; an empty payload needs 48 bytes. This check returns without marking the
     // state failed.
-    if (kKeyLength + payload.size() + kTagLength > std::min(out.size(), kMaxMessageLength)) {
+    if (overhead(pattern) + payload.size() > std::min(out.size(), kMaxMessageLength)) {
         return failure("Noise handshake message too long");
     }
-    // Because this keys the cipher before any payload is encrypted, every handshake payload
+    // The psk token keys the cipher before any payload is encrypted, so every handshake payload
     // carries a tag.
-    if (next_message_ == 0) mix_key_and_hash(psk_);  // psk
-
-    // e: with a pre-shared key the ephemeral key also feeds the chaining key.
-    auto pair = pinned_ephemeral_ ? keypair_from_private(*pinned_ephemeral_) : generate_keypair();
-    if (!pair) {
-        failed_ = true;
-        return std::unexpected(pair.error());
-    }
-    ephemeral_ = *pair;
-    // The ephemeral public key goes in the clear at the start of out; the encrypted payload
-    // follows at offset 32.
-    std::copy(ephemeral_.public_key.begin(), ephemeral_.public_key.end(), out.begin());
-    mix_hash(ephemeral_.public_key);
-    mix_key(ephemeral_.public_key);
-
-    if (next_message_ == 1) {  // ee
-        // Only the responder writes message 1, and it uses the initiator's ephemeral key stored by
-        // its earlier read_message.
-        auto secret = dh(ephemeral_.private_key, remote_ephemeral_);
-        if (!secret) {
-            failed_ = true;
-            return std::unexpected(secret.error());
+    std::size_t offset = 0;  // where the next part of the message goes in out
+    for (const Token token : pattern.tokens) {
+        switch (token) {
+            case Token::Psk:
+                mix_key_and_hash(psk_);
+                break;
+            case Token::E: {
+                auto pair = pinned_ephemeral_ ? keypair_from_private(*pinned_ephemeral_) : generate_keypair();
+                if (!pair) {
+                    failed_ = true;
+                    return std::unexpected(pair.error());
+                }
+                ephemeral_ = *pair;
+                std::copy(ephemeral_.public_key.begin(), ephemeral_.public_key.end(), out.subspan(offset).begin());
+                offset += kKeyLength;
+                // With a pre-shared key the ephemeral key also feeds the chaining key.
+                mix_hash(ephemeral_.public_key);
+                mix_key(ephemeral_.public_key);
+                break;
+            }
+            case Token::Ee: {
+                // The peer's ephemeral key was stored by an earlier read_message.
+                auto secret = dh(ephemeral_.private_key, remote_ephemeral_);
+                if (!secret) {
+                    failed_ = true;
+                    return std::unexpected(secret.error());
+                }
+                mix_key(*secret);
+                break;
+            }
         }
-        mix_key(*secret);
-    }
-    auto written = encrypt_and_hash(payload, out.subspan(kKeyLength));
+    }
+    auto written = encrypt_and_hash(payload, out.subspan(offset));
     if (!written) {
         failed_ = true;
         return std::unexpected(written.error());
     }
     // The counter moves only after every step has succeeded.
     ++next_message_;
-    return kKeyLength + *written;
+    return offset + *written;
 }
 
 std::expected<std::size_t, std::string> HandshakeState::read_message(Bytes message,
                                                                     std::span<std::uint8_t> payload_out) {
     if (failed_) return failure("Noise handshake already failed");
-    if (our_turn() || next_message_ >= 2) return failure("Noise handshake message out of turn");
+    if (our_turn() || is_finished()) return failure("Noise handshake message out of turn");
     // A failed read leaves the state unusable: Noise gives no second chance within one handshake.
     failed_ = true;
     if (message.size() > kMaxMessageLength) return failure("Noise handshake message too long");
-    if (message.size() < kKeyLength + kTagLength) return failure("Noise handshake message too short");
-    if (next_message_ == 0) mix_key_and_hash(psk_);  // psk
-
-    // The first 32 bytes are the peer's ephemeral public key; the rest is the encrypted payload
-    // with its tag.
-    std::copy(message.begin(), message.begin() + kKeyLength, remote_ephemeral_.begin());
-    mix_hash(remote_ephemeral_);
-    mix_key(remote_ephemeral_);
-
-    if (next_message_ == 1) {  // ee
-        // Only the initiator reads message 1, using the ephemeral pair it made in its own
-        // write_message.
-        auto secret = dh(ephemeral_.private_key, remote_ephemeral_);
-        if (!secret) return std::unexpected(secret.error());
-        mix_key(*secret);
-    }
-    auto read = decrypt_and_hash(message.subspan(kKeyLength), payload_out);
+    const MessagePattern& pattern = pattern_of(next_message_);
+    if (message.size() < overhead(pattern)) return failure("Noise handshake message too short");
+
+    std::size_t offset = 0;  // where the next part of the message starts
+    for (const Token token : pattern.tokens) {
+        switch (token) {
+            case Token::Psk:
+                mix_key_and_hash(psk_);
+                break;
+            case Token::E: {
+                const Bytes key = message.subspan(offset, kKeyLength);
+                std::copy(key.begin(), key.end(), remote_ephemeral_.begin());
+                offset += kKeyLength;
+                mix_hash(remote_ephemeral_);
+                mix_key(remote_ephemeral_);
+                break;
+            }
+            case Token::Ee: {
+                // Our own ephemeral pair was made by an earlier write_message.
+                auto secret = dh(ephemeral_.private_key, remote_ephemeral_);
+                if (!secret) return std::unexpected(secret.error());
+                mix_key(*secret);
+                break;
+            }
+        }
+    }
+    // The rest is the encrypted payload with its tag.
+    auto read = decrypt_and_hash(message.subspan(offset), payload_out);
     if (!read) return std::unexpected(read.error());
     // Only a fully successful read clears the flag set above, so every early return leaves the
     // state failed.
